`RequestFile` carries too much in one body. It sets up three kinds of requester (drawers only, opening a file, saving a file), puts together the reaction to a Ctrl-C break from several local objects, and splits the chosen path for the caller. Anyone changing the save requester has to work through nested branches that also hold the other two kinds. Please restructure this so that the set-up of each kind, the break handling and the storing of the choice can each be read and changed separately. Callers must notice no difference: same dialogs, same cancelling, same results.

`RequestFile` does four jobs in sequence. It configures a `QFileDialog` for one of three purposes, prepares for a Ctrl-C break, runs the dialog, and splits the chosen path into `request.drawer` and `request.file`. Only the running of the dialog needs to stand there in full. The other three jobs have clear inputs and clear results, so each can have its own name.

The set-up is the largest part. It is an if/else chain on `request.drawers_only` and `request.for_opening`, and its last branch, the saving one, contains further conditions about the name field and the proposal. The fact that this last branch is the save requester follows only from both flags being false. I want that decision made in one place and given a name, so I add a `requester_kind` enumeration and a `kind()` member on `file_request`.

I keep the two flags as they are instead of replacing them with a stored kind. They are separate settings that come from a tag list, and a list can carry both. At present `drawers_only` is tested first, so a request with both flags set to true gets `QFileDialog::Directory` and never reaches the opening branch. In `kind()` the same input returns `requester_kind::drawer`, because the same flag is tested first. With `drawers_only` false and `for_opening` true it returns `file_to_open`, and with both false it returns `name_to_save`. Deriving the kind on demand means that the order of the tags in the list cannot matter.

Each kind then gets its own function, and `set_up` chooses between them with a switch. The order of the steps matters here. `DontUseNativeDialog` has to be set before the kind-specific part, because the saving set-up looks up `fileNameEdit` with `findChild`, and that field belongs to Qt's own dialog. So `set_up` sets this option first, then handles the kind, and applies the initial height last, which is the order of the present code. `sizeHint()` is therefore still asked after the dialog has been configured.

The opening and the saving set-up share one step, offering the name filter when it is not empty. That condition stands twice today with identical code, so I move it into `offer_name_filter`. The drawer requester does not offer a filter now, and I leave it that way. A name filter in a drawers-only request stays without effect.

The proposal deserves a function of its own, because it has two quite different paths. If the dialog has a name field, the text goes into the field, is selected, and the field gets the focus. If not, `selectFile` is the fallback. For a proposal of "probe.png" and an existing field, both the present and the new lines end with "probe.png" selected in the field. The comments that explain why `selectFile` is not the first choice move along with the code, since the reason would be hard to rediscover. The completer is still removed before the proposal is considered, and also when there is no proposal at all.

The break handling is where the present structure is most delicate. It consists of an `input_after_break_filter` object, a `QTimer` called `recancel`, a connection from that timer, and a `watch_for_break` call whose action captures both the dialog and the timer by reference. These belong together: dropping the input without closing the windows, or the reverse, would only be half of the behaviour. Nothing in the code says so, though, apart from the fact that they stand next to each other.

I turn the filter class into `cancel_on_break`, which takes the dialog and owns the timer as a member. Its constructor installs the event filter, connects the timer and starts watching for the break. `RequestFile` then needs a single declaration after the dialog. The alternative would be a helper function that wires up objects passed in by the caller, but the caller would still have to declare those objects in the right order, which is the awkward part.

There is one small change in lifetime. At present the context given to `watch_for_break` is the dialog, while the action refers to `recancel`, which is declared after the dialog and so is destroyed before it. For a short moment the connection outlives the timer it would start. This does no harm, because no event loop runs at that point, but it relies on that. With the guard itself as the context, the connection ends as part of destroying the object that owns the timer. The header promises that the connection ends with its context, and that is all I need from it.

Inside the action the timer still starts before `cancel_modal_windows` is called, so that a window which the closing itself brings up is closed on a later tick. The interval stays at 10 milliseconds, but its constant has to move above the class, because the constructor now uses it. The guard is created after `held_close_requests` and before `dialog.exec()`, the position that the filter and the timer have today. Close requests are therefore still being noticed before the break handling begins.

The last piece is the split of the choice, which becomes `store_choice`. For a chosen "/data/pictures/saved.png" in a save request, the drawer becomes "/data/pictures" and the file "saved.png", both before and after the change. For a drawers-only request with "/data/pictures" chosen, the drawer is that whole path and the file is empty, again in both versions. The call to `point_results()` has to remain the last step, since assigning to the strings can move their storage and leave `fr_File` and `fr_Drawer` pointing at the old one.

I keep the check of `break_pending()` in the computation of `confirmed` and do not move it into the guard. It answers a different question, namely whether an accepted dialog still counts as a confirmation. It also sits best beside `dialog.exec()`, where the order of the conditions can be read directly. The guard only brings the dialog to an end; it does not decide what the result means.

Both the save dialog and the open request of the program go through `RequestFile`, and neither passes anything new or gets anything different. The declared functions and `FileRequester` stay as they are, and the new names live in the anonymous namespace. For the same reason I resist improving anything on the way, such as giving the opening requester a proposed name.

Tests should pin down the behaviour, not the new structure. A test with both flags set should find a dialog in `Directory` mode. A save request with a proposal should show it selected in `fileNameEdit`, and a confirmed one should give the drawer and the file separately. For the break, a test should raise it while the requester is open, and once more while the question about replacing a file stands above it, and expect false with the break still pending. The existing break tests already call `RequestFile`, so they are the natural place for the last two.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// What a request lets the user choose: a drawer, an existing file to open, or
+// a name to save under.
+enum class requester_kind { drawer, file_to_open, name_to_save };
+
 // A file request: its settings from the tag list and the storage behind
 // fr_File and fr_Drawer.
 struct file_request : FileRequester {
@@ -49,6 +53,11 @@
   std::string drawer;
 
   file_request() : FileRequester{nullptr, nullptr} { point_results(); }
+  // A tag list that asks for drawers only and for opening gets drawers only.
+  requester_kind kind() const {
+    if (drawers_only) return requester_kind::drawer;
+    return for_opening ? requester_kind::file_to_open : requester_kind::name_to_save;
+  }
   void point_results() {
     fr_File = file.data();
     fr_Drawer = drawer.data();
@@ -72,6 +81,18 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Splits the choice into the drawer and the name within it, for the caller to read.
+void store_choice(file_request& request, const QFileInfo& chosen) {
+  if (request.kind() == requester_kind::drawer) {
+    request.drawer = encoded(chosen.absoluteFilePath());
+    request.file.clear();
+  } else {
+    request.drawer = encoded(chosen.absolutePath());
+    request.file = encoded(chosen.fileName());
+  }
+  request.point_results();
+}
+
 bool break_pending() {
   return (SetSignal(0, 0) & SIGBREAKF_CTRL_C) != 0;
 }
@@ -93,16 +114,31 @@
   dialog.reject();
 }
 
-// Drops the user's input to every widget once a break has arrived.
-class input_after_break_filter : public QObject {
+// Time between two closings of whatever modal window or popup shows up after
+// a break.
+constexpr int recancel_interval_ms = 10;
+
+// Makes a break cancel the dialog while this object lives: once a break has
+// arrived, the user's input to every widget is dropped, and the dialog is
+// closed with whatever modal window or popup shows up over it.
+class cancel_on_break : public QObject {
  public:
-  input_after_break_filter() { QCoreApplication::instance()->installEventFilter(this); }
-  ~input_after_break_filter() override {
+  explicit cancel_on_break(QDialog& dialog) : dialog_(dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+    recancel_.setInterval(recancel_interval_ms);
+    connect(&recancel_, &QTimer::timeout, this, [this] { cancel_modal_windows(dialog_); });
+    watch_for_break(this, [this] {
+      // Started first: whatever the closing itself leads to is closed in turn.
+      recancel_.start();
+      cancel_modal_windows(dialog_);
+    });
+  }
+  ~cancel_on_break() override {
     if (QCoreApplication::instance() != nullptr)
       QCoreApplication::instance()->removeEventFilter(this);
   }
-  input_after_break_filter(const input_after_break_filter&) = delete;
-  input_after_break_filter& operator=(const input_after_break_filter&) = delete;
+  cancel_on_break(const cancel_on_break&) = delete;
+  cancel_on_break& operator=(const cancel_on_break&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -121,11 +157,84 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QDialog& dialog_;
+  QTimer recancel_;
 };
 
-// Time between two closings of whatever modal window or popup shows up after
-// a break.
-constexpr int recancel_interval_ms = 10;
+// Offers the request's name filter, if it has one.
+void offer_name_filter(QFileDialog& dialog, const file_request& request) {
+  if (!request.name_filter.empty())
+    dialog.setNameFilter(QString::fromUtf8(request.name_filter.c_str()));
+}
+
+void set_up_for_drawer(QFileDialog& dialog) {
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+void set_up_for_opening(QFileDialog& dialog, const file_request& request) {
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Pictures named in capitals (PROBE.HDR) match the lower-case patterns as well, whatever the
+  // dialog would take by default.
+  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  offer_name_filter(dialog, request);
+}
+
+// Shows the proposal as the name to save under; name_field is null if the dialog has none.
+void propose_name(QFileDialog& dialog, QLineEdit* name_field, const QString& proposal) {
+  if (name_field == nullptr) {
+    dialog.selectFile(proposal);
+    return;
+  }
+  // Put into the name field itself, not through selectFile: the dialog applies a selected file
+  // again once its folder's listing arrives, which can be after the user has begun to type, and
+  // would replace what was typed. Selected, so that a name typed at once replaces the proposal
+  // instead of following it; and given the keys, so that what is typed goes into the name and
+  // not into a search of the folder's list.
+  name_field->setText(proposal);
+  name_field->selectAll();
+  name_field->setFocus(Qt::OtherFocusReason);
+}
+
+void set_up_for_saving(QFileDialog& dialog, const file_request& request) {
+  // A save dialog asks before it accepts the name of an existing file.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  offer_name_filter(dialog, request);
+  // The dialog adds it to the names it gives, and asks about replacing the name with it.
+  if (!request.default_extension.empty())
+    dialog.setDefaultSuffix(QString::fromUtf8(request.default_extension.c_str()));
+  auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // Without the list of matching names that pops up under the field: while it comes and goes
+  // the field can lose the keys for a moment, and the dialog then writes the name of the file
+  // highlighted in its folder's list over what has been typed so far, so that a path typed
+  // whole ended up as "saved.png.png". The folder's list still follows the typing.
+  if (name_field != nullptr) name_field->setCompleter(nullptr);
+  if (!request.proposed_name.empty())
+    propose_name(dialog, name_field, QFile::decodeName(request.proposed_name.c_str()));
+}
+
+// Makes the dialog the requester that the request describes.
+void set_up(QFileDialog& dialog, const file_request& request) {
+  // First, since the rest works on the widgets of Qt's own dialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  switch (request.kind()) {
+    case requester_kind::drawer:
+      set_up_for_drawer(dialog);
+      break;
+    case requester_kind::file_to_open:
+      set_up_for_opening(dialog, request);
+      break;
+    case requester_kind::name_to_save:
+      set_up_for_saving(dialog, request);
+      break;
+  }
+  if (request.initial_height > 0) dialog.resize(dialog.sizeHint().width(), request.initial_height);
+}
 
 }  // namespace
 
@@ -184,62 +293,10 @@
 
   QFileDialog dialog(previous, QString::fromLocal8Bit(request.title.c_str()),
                      resolve_drawer(request.initial_drawer));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (request.drawers_only) {
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  } else if (request.for_opening) {
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Pictures named in capitals (PROBE.HDR) match the lower-case patterns as well, whatever the
-    // dialog would take by default.
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!request.name_filter.empty())
-      dialog.setNameFilter(QString::fromUtf8(request.name_filter.c_str()));
-  } else {
-    // A save dialog asks before it accepts the name of an existing file.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.name_filter.empty())
-      dialog.setNameFilter(QString::fromUtf8(request.name_filter.c_str()));
-    // The dialog adds it to the names it gives, and asks about replacing the name with it.
-    if (!request.default_extension.empty())
-      dialog.setDefaultSuffix(QString::fromUtf8(request.default_extension.c_str()));
-    auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Without the list of matching names that pops up under the field: while it comes and goes
-    // the field can lose the keys for a moment, and the dialog then writes the name of the file
-    // highlighted in its folder's list over what has been typed so far, so that a path typed
-    // whole ended up as "saved.png.png". The folder's list still follows the typing.
-    if (name_field != nullptr) name_field->setCompleter(nullptr);
-    if (!request.proposed_name.empty()) {
-      const QString proposal = QFile::decodeName(request.proposed_name.c_str());
-      // Put into the name field itself, not through selectFile: the dialog applies a selected
-      // file again once its folder's listing arrives, which can be after the user has begun to
-      // type, and would replace what was typed. Selected, so that a name typed at once replaces
-      // the proposal instead of following it; and given the keys, so that what is typed goes
-      // into the name and not into a search of the folder's list.
-      if (name_field != nullptr) {
-        name_field->setText(proposal);
-        name_field->selectAll();
-        name_field->setFocus(Qt::OtherFocusReason);
-      } else {
-        dialog.selectFile(proposal);
-      }
-    }
-  }
-  if (request.initial_height > 0) dialog.resize(dialog.sizeHint().width(), request.initial_height);
+  set_up(dialog, request);
 
   held_close_requests held;
-  const input_after_break_filter input_filter;
-  QTimer recancel;
-  recancel.setInterval(recancel_interval_ms);
-  QObject::connect(&recancel, &QTimer::timeout, [&dialog] { cancel_modal_windows(dialog); });
-  watch_for_break(&dialog, [&dialog, &recancel] {
-    // Started first: whatever the closing itself leads to is closed in turn.
-    recancel.start();
-    cancel_modal_windows(dialog);
-  });
+  const cancel_on_break break_guard(dialog);
   // A break that came after the user's confirmation counts as a cancel as well.
   const bool confirmed =
       dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() && !break_pending();
@@ -247,16 +304,7 @@
   held.release();
   if (!confirmed) return false;
 
-  // Split the choice into the drawer and the name within it.
-  const QFileInfo chosen(dialog.selectedFiles().constFirst());
-  if (request.drawers_only) {
-    request.drawer = encoded(chosen.absoluteFilePath());
-    request.file.clear();
-  } else {
-    request.drawer = encoded(chosen.absolutePath());
-    request.file = encoded(chosen.fileName());
-  }
-  request.point_results();
+  store_choice(request, QFileInfo(dialog.selectedFiles().constFirst()));
   return true;
 }
 
